When an asset recipe has several mistakes, parseInventory reports only the first, and most of its messages do not say which entry is at fault. "an entry of "images" has no name" is little help in a long list, and the author must fix and rerun once per mistake.

A single parse should report every faulty entry, frames of sheets included, one problem per line, and say where in the recipe each one sits. Keep the present wording and add the position after it. Text that is not a JSON object keeps its message, and valid recipes must give the same inventory as today.

The present code is built around one shared error string and a false that travels straight up. namesOf and stringField write the string and return false, forEachEntry leaves its loop at the first callback that returns false, and parseInventory chains the plain sections with || so that the first failing section ends the parse. The comments say so openly: one message is reported per parse.

That is easy to follow, but it is a poor fit for a tool whose users are fixing a hand-made recipe. Three mistakes cost three runs, because the second mistake stays hidden until the first is gone. The messages also lack a position. A missing name is reported as an entry of a section having no name, and the one thing that could identify the entry, its name, is exactly what is missing.

So there are two needs, and they belong together. Listing all the problems without positions would produce several identical lines for several nameless images, which tells the author only how many there are. Positions without the full list would still force one run per mistake. I want both from the same walk over the document.

The signature of parseInventory has to stay, because the validator's main program, the built-in inventory and the tests all call it with a text, an inventory and an error string. The header promises false with `error` set on failure, and a string with several lines still meets that promise. A vector of problems would be a nicer type, but it would need a different declaration, so I collect into text and separate the problems with newlines.

I collect into a local string, problems, instead of appending to the caller's error directly. Today error is written only on failure, so a successful parse leaves whatever the caller had in it. Appending directly would mix new problems with an old message unless I cleared the string first, and clearing it would change what a successful call does. With the local string, error is assigned once at the end, and only if something was found.

A small helper, addProblem, does the joining. It puts a newline before every problem except the first and appends the place in parentheses after the message. I keep the existing sentences intact and put the place behind them, so anything that looks for a known phrase inside the error still finds it. A comparison of the whole string for a faulty entry would notice the suffix, so it still has to be checked whether a test does that.

For the place I use the path notation that people who edit JSON already know, such as images[2] or sheets[1].frames[0], counted from 0. Counting from 1 would read more naturally in a sentence, but next to square brackets it would mislead. forEachEntry is the natural spot to build the path, since it knows both the section and the position, and it hands the path to the callback along with the entry. The frames loop extends the sheet's own path in the same way.

Take a recipe whose "images" are {"name":"a.png"}, {"file":"b.png"} and {"name":"c_%d.png","range":[3,1]}, and whose "sheets" hold one entry with the name "ui.plist", no image and one empty object in its frames. Today the result is false with the single message: an entry of "images" has no name. The reversed range and both faults of the sheet go unmentioned, and out.images holds just "a.png".

With the new lines the same recipe gives four lines. The first is the same sentence followed by (at images[1]). The second says that "c_%d.png" in "images" has no valid range (at images[2]). The third says that an entry of "sheets" has no "image" (at sheets[0]), and the fourth that an entry of "sheets" has no name (at sheets[0].frames[0]). The author can fix all four before running the tool again.

Going on after a problem must not turn one mistake into many. The clearest risk is a series whose name has no %d, for example "plane.png" with the range [1, 3]. expandSeries rejects the pattern itself, so every index would fail for the same reason, and a range may reach 100000. namesOf therefore still returns at the first failed expansion and adds one line. It also returns after a missing name, since the later messages quote the name.

Sheets and armatures are different, because their fields are independent of each other. I read each field into its own bool before testing them together, since || between the calls would skip the later fields and hide their problems. An entry that is not an object then gets one line per required field, so a bare number in "armatures" yields three lines with the same place. That is slightly wordy, but each line is true, and a special case for it does not seem worth the code. If a sheet has no name and its frames are not a list, that message quotes an empty name, and there the place identifies the sheet.

The contents of the output on failure shift a little. At present it can hold the entries read before the bad one; now it can also hold good entries that come after it. I push a sheet or an armature only when all its string fields were read, so no entry with a missing file name gets in, although a sheet may lack a faulty frame. The comment at the top of parseInventory already says to use the output only when the result is true, and that advice stays.

The two faults that concern no single entry need little. Text that does not parse, or is not an object, still returns at once with its present message, because there is nothing to walk. A section that is not a list keeps its message without a place, since the message already names the section, and the walk then moves on to the next section. For valid input the order of the sections and of the names within them is the same, so the inventory is too.

A test should pin down the four-line example, including the order of the lines and the zero-based positions. It should also check that "plane.png" with [1, 3] gives exactly one line, that a sheet without name and image gives two, and that a problem in "images" does not hide a "music" section that is not a list. A last case should show that a valid recipe returns true and leaves a previously filled error untouched. The main program probably just prints the string, but how a message of several lines looks there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a JSON recipe into an AssetInventory of plain file names. parseInventory walks
  * the sections in a fixed order through forEachEntry, which hands each entry to a callback, and
- * the callback uses namesOf or stringField to pull out checked values. Each step returns false at
- * the first problem after writing the shared error string, and that false travels straight up, so
- * one message is reported per parse.
+ * the callback uses namesOf or stringField to pull out checked values. A problem is added to a
+ * shared report together with its place in the recipe, and the walk goes on with the next entry,
+ * so one parse reports every faulty entry.
  */
 #include "AssetInventory.h"
 
@@ -17,19 +17,29 @@
 
 using nlohmann::json;
 
+// Adds one problem to the report, on a line of its own. `where` is the place of the faulty value,
+// such as "sheets[1].frames[0]" (counted from 0); it is left out when the message says enough.
+void addProblem(std::string& problems, const std::string& message, const std::string& where = std::string())
+{
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+    if (!where.empty()) problems += " (at " + where + ")";
+}
+
 // The names of one entry: its "name", or every name of its series when it has a "range".
-bool namesOf(const json& entry, const std::string& section, std::vector<std::string>& out, std::string& error)
+void namesOf(const json& entry, const std::string& section, const std::string& where, std::vector<std::string>& out,
+             std::string& problems)
 {
     // The order of these tests matters: operator[] on a const json object needs the key to exist,
     // so contains must come first.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        error = "an entry of \"" + section + "\" has no name";
-        return false;
+        addProblem(problems, "an entry of \"" + section + "\" has no name", where);
+        return;
     }
     const std::string name = entry["name"].get<std::string>();
     if (!entry.contains("range")) {
         out.push_back(name);
-        return true;
+        return;
     }
     // Both ends of the range are included, so [1, 3] gives three names and [2, 2] gives one. The
     // limits are tested as long long before the loop reads them as int, so a huge number is
@@ -41,54 +51,54 @@
                        range[1].get<long long>() >= range[0].get<long long>() &&
                        range[1].get<long long>() <= 100000;
     if (!valid) {
-        error = "\"" + name + "\" in \"" + section + "\" has no valid range";
-        return false;
+        addProblem(problems, "\"" + name + "\" in \"" + section + "\" has no valid range", where);
+        return;
     }
     for (int i = range[0].get<int>(); i <= range[1].get<int>(); ++i) {
         std::string expanded;
         if (!expandSeries(name, i, expanded)) {
-            error = "\"" + name + "\" in \"" + section + "\" has a range but no single %d";
-            return false;
+            // The pattern is at fault, so every other index would only repeat this problem.
+            addProblem(problems, "\"" + name + "\" in \"" + section + "\" has a range but no single %d", where);
+            return;
         }
         out.push_back(expanded);
     }
-    return true;
 }
 
 // An entry that is not an object also ends here, because contains is false for any other kind of
 // value.
-bool stringField(const json& entry, const char* key, const std::string& section, std::string& out, std::string& error)
+bool stringField(const json& entry, const char* key, const std::string& section, const std::string& where,
+                 std::string& out, std::string& problems)
 {
     if (!entry.contains(key) || !entry[key].is_string()) {
-        error = "an entry of \"" + section + "\" has no \"" + key + "\"";
+        addProblem(problems, "an entry of \"" + section + "\" has no \"" + key + "\"", where);
         return false;
     }
     out = entry[key].get<std::string>();
     return true;
 }
 
-// Each entry of a section (an absent section has none).
+// Each entry of a section with its place, such as "images[2]" (an absent section has none).
 template <class Each>
-bool forEachEntry(const json& doc, const char* section, std::string& error, Each each)
+void forEachEntry(const json& doc, const char* section, std::string& problems, Each each)
 {
-    if (!doc.contains(section)) return true;
-    if (!doc[section].is_array()) {
-        error = std::string("\"") + section + "\" is not a list";
-        return false;
+    if (!doc.contains(section)) return;
+    const json& list = doc[section];
+    if (!list.is_array()) {
+        addProblem(problems, std::string("\"") + section + "\" is not a list");
+        return;
     }
-    for (const json& entry : doc[section]) {
-        // The callback has already set the error when it returns false, so nothing is added here.
-        if (!each(entry)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        each(list[i], std::string(section) + "[" + std::to_string(i) + "]");
     }
-    return true;
 }
 
 }  // namespace
 
 bool parseInventory(const std::string& text, AssetInventory& out, std::string& error)
 {
-    // Clears what an earlier call left. On failure the output can still hold the entries read
-    // before the bad one, so use it only when the result is true.
+    // Clears what an earlier call left. On failure the output can still hold the entries that
+    // were read without a problem, so use it only when the result is true.
     out = AssetInventory();
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which the next test catches.
@@ -97,42 +107,47 @@
         error = "the inventory is not a JSON object";
         return false;
     }
+    // Collected apart from `error`, which is written only when the parse fails.
+    std::string problems;
     auto plain = [&](const char* section, std::vector<std::string>& into) {
-        return forEachEntry(doc, section, error, [&](const json& e) { return namesOf(e, section, into, error); });
+        forEachEntry(doc, section, problems, [&](const json& e, const std::string& where) {
+            namesOf(e, section, where, into, problems);
+        });
     };
-    // Atlases go into the same list as images, and music into the same list as sounds. The chain
-    // stops at the first failing section, which keeps its error from being overwritten.
-    if (!plain("images", out.images) || !plain("atlases", out.images) || !plain("sounds", out.sounds) ||
-        !plain("music", out.sounds) || !plain("particles", out.particles)) {
-        return false;
-    }
-    const bool sheets = forEachEntry(doc, "sheets", error, [&](const json& e) {
+    // Atlases go into the same list as images, and music into the same list as sounds.
+    plain("images", out.images);
+    plain("atlases", out.images);
+    plain("sounds", out.sounds);
+    plain("music", out.sounds);
+    plain("particles", out.particles);
+    forEachEntry(doc, "sheets", problems, [&](const json& e, const std::string& where) {
         SheetEntry sheet;
-        if (!stringField(e, "name", "sheets", sheet.plist, error) || !stringField(e, "image", "sheets", sheet.image, error))
-            return false;
+        // Every field is read before the results are tested, so that each missing one is reported.
+        const bool hasName = stringField(e, "name", "sheets", where, sheet.plist, problems);
+        const bool hasImage = stringField(e, "image", "sheets", where, sheet.image, problems);
         if (e.contains("frames")) {
-            if (!e["frames"].is_array()) {
-                error = "the frames of \"" + sheet.plist + "\" are not a list";
-                return false;
+            const json& frames = e["frames"];
+            if (!frames.is_array()) {
+                addProblem(problems, "the frames of \"" + sheet.plist + "\" are not a list", where);
+                return;
             }
             // Frame entries follow the same rules as top-level names, ranges included.
-            for (const json& frame : e["frames"]) {
-                if (!namesOf(frame, "sheets", sheet.frames, error)) return false;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                namesOf(frames[i], "sheets", where + ".frames[" + std::to_string(i) + "]", sheet.frames, problems);
             }
         }
-        out.sheets.push_back(std::move(sheet));
-        return true;
+        if (hasName && hasImage) out.sheets.push_back(std::move(sheet));
     });
-    if (!sheets) return false;
-    return forEachEntry(doc, "armatures", error, [&](const json& e) {
+    forEachEntry(doc, "armatures", problems, [&](const json& e, const std::string& where) {
         ArmatureEntry armature;
-        if (!stringField(e, "name", "armatures", armature.config, error) ||
-            !stringField(e, "image", "armatures", armature.image, error) ||
-            !stringField(e, "plist", "armatures", armature.plist, error))
-            return false;
-        out.armatures.push_back(std::move(armature));
-        return true;
+        const bool hasName = stringField(e, "name", "armatures", where, armature.config, problems);
+        const bool hasImage = stringField(e, "image", "armatures", where, armature.image, problems);
+        const bool hasPlist = stringField(e, "plist", "armatures", where, armature.plist, problems);
+        if (hasName && hasImage && hasPlist) out.armatures.push_back(std::move(armature));
     });
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace contentcheck
